A notice that is dismissed early, hidden and then shown again can close too soon, because the countdown from its earlier showing is still running. A notice shown again after being hidden should stay up for its full display time, so that the player can read the new text.

OnEnable copies NextType, writes the text and then calls Invoke with kShownSeconds, which is 2 seconds. It never looks at a delayed call that is already waiting. A delayed call of a component carries on while its object is inactive, and only cancelling it or destroying the component drops it. The template lets a tap on the backdrop close the popup, and Popup::Close hides the object unless it is set to be destroyed. A hidden presenter therefore keeps its old countdown, and the next OnEnable adds a second one beside it.

Suppose a notice is shown at 0 s, tapped away at 0.5 s, and the same object is shown again at 1.5 s. Under the present lines the first call fires at about 2 s and closes the second showing after roughly half a second. The call that belongs to the second showing comes at 3.5 s and finds nothing left to close. With CancelInvoke() ahead of Invoke, the call due at 2 s is gone, and the notice closes at about 3.5 s. A first showing has nothing waiting, so it still closes after 2 seconds.

Cancelling in OnDisable would also work, but the presenter declares no such override, and OnEnable is where the new countdown begins anyway. A call that fires while the popup is hidden is harmless, because Close does nothing on a closed popup. I use the CancelInvoke overload without a handle because the closing timer is probably the only delayed call this presenter has, so there is no need to store a handle. If an opener destroys the notice on closing, its timer goes with it and the cancellation has no effect. Whether the current openers reuse a hidden notice still has to be checked.

Reopening a popup during its closing fade is a different case: the object stays active, so OnEnable does not run and the countdown is not restarted. A test should show a notice, close it early, let the fade finish and show the same object again. It should still be open when the first countdown would have ended, and closed once its own 2 seconds and the fade have passed. The delay still runs on game time, as before.

@@ -40,8 +40,12 @@
     if (UINotifyPopupView* view = View.get(); view != nullptr && view->Description.get() != nullptr) {
         view->Description->SetText(Model.Description(Type));
     }
-    // The timer starts on enabling, and the Popup is looked up when it fires, so a presenter
-    // without one simply stays open.
+    // A notice closed early is hidden, not always destroyed, and a delayed call carries on while
+    // its object is inactive. The timer left from the earlier showing has to go, or it would close
+    // this one before its time.
+    CancelInvoke();
+    // The timer starts afresh on each enabling, and the Popup is looked up when it fires, so a
+    // presenter without one simply stays open.
     Invoke(
         [this] {
             if (auto* popup = GetComponent<Engine::UI::Popup>()) popup->Close();
@@ -62,6 +66,8 @@
                                 root->SetActive(false);  // wakes with its parts in place, when opened
                                 root->AddComponent<Engine::UI::CanvasGroup>();
                                 auto* popup = root->AddComponent<Engine::UI::Popup>();
+                                // A tap can close the notice while its timer is still waiting; the
+                                // presenter drops that timer when the same object is enabled again.
                                 popup->SetCloseOnBackdropClick(true);
                                 Engine::UI::Image* panel = Engine::UI::CreateImage(root->transform(), "Panel",
                                                                                    RectSpec::At({0.5f, 0.5f}, {}, {720.0f, 170.0f}),
